The ZPixmap row tests leave part of the row-length contract unchecked. Row lengths are compared with Xlib's for LSBFirst bytes, LSBFirst bits and a unit of 8 alone, although a server may announce other orders and units. Pixel values are read only from a full-width row, so nothing checks that RowBytes(layout, x + 1) bytes are enough to read pixel x, as the header promises. Please compare row lengths with Xlib's in both byte orders, both bit orders and each unit the pad can hold, and check that promise in the layouts whose values are already tested.

The header makes two promises about rows. RowBytes gives the length of a row of a given width with padding included, and PixelValueAt can read pixel x from a row that holds RowBytes(layout, x + 1) bytes. A caller that sizes or bounds a buffer relies on both promises together, so the tests should hold them in each layout a server can announce.

The length test holds the first promise in a narrow corner. It builds its layout as {bits, pad, false, 8, false}, so bigEndian is false, scanlineUnit is 8 and msbFirstBits is false whatever the bits and pad are. If RowBytes took a wrong branch for MSBFirst bytes, or rounded wrongly for a unit of 16 or 32, this test would stay green.

The second promise is not tested directly. The value test compares PixelValueAt(layout, row.data(), x) with XGetPixel on a row made for kWidth, which is 37 pixels. All the bytes of that row are present and valid for every x, so the comparison says nothing about how many of them pixel x needs.

One bit a pixel with a pad of 32, MSBFirst bytes, a unit of 32 and LSBFirst bits shows the gap. Pixel 0 is the lowest bit of the first unit, and with MSBFirst bytes that bit lies in the fourth byte of the row. RowBytes(layout, 1) therefore has to be 4. If it wrongly returned 1 for this layout, the length test would miss it because it never builds such a layout, and the value comparison would miss it because it reads the whole row.

For the lengths I add loops over the unit, the byte order and the bit order inside the existing loops over bits and pad. The expected number still comes from XInitImage with bytes_per_line left at zero, so Xlib remains the judge and the test does not repeat the rounding formula. The widths still run from 1 to 2 * pad + 1, which for a pad of 32 means up to 65 pixels.

Units longer than the pad have to be skipped, because a scanline unit must fit in the pad at one bit a pixel. A pad of 8 leaves the unit 8, a pad of 16 leaves 8 and 16, and a pad of 32 leaves all three. I apply the same skip at the deeper pixels. The unit has no meaning there, so the skip costs nothing important and keeps a single rule in the loop.

I do vary the bit order and the unit above one bit a pixel too, although the header says they matter at one bit only. The layout describes what the connection set-up says, and a server announces its bit order once for all its depths. A 32-bit layout with msbFirstBits set is therefore ordinary input, and its rows must have the same length as without it.

For the second promise I considered copying just the first RowBytes(layout, x + 1) bytes into a smaller vector and reading from that. If the length were too short, the read would run off the end of the vector, which is undefined behaviour and shows up reliably only under a memory checker. Instead I keep the full row allocated and invert every byte past the promised length. A value that depends on any of those bytes then comes from wrong bits, and a plain run of the test can see it.

With the layout above and x at 0, the row for 37 pixels is 8 bytes long. A correct RowBytes(layout, 1) of 4 leaves bytes 0 to 3 alone and inverts bytes 4 to 7, so pixel 0 reads the same as before. With a wrong result of 1, byte 3 is inverted as well, pixel 0 changes from 0 to 1 or from 1 to 0, and the new expectation fails. Under the present lines the same mistake passes.

The expected value for the spoilt row is XGetPixel on the image over the untouched row, not a second call to PixelValueAt. That keeps the check independent of the code under test. The copy matters here: image.data points at row itself, so spoiling row in place would change what Xlib reads as well. The check has one limit: a read past the promised bytes whose result is then masked away does not change the value, so it goes unnoticed without a memory checker.

Both tests fill in an XImage field by field, and the length test would now need the same mapping from layout to fields that the value test has. I put that mapping in one helper that takes a layout and a width. It leaves data and bytes_per_line at zero: the value test sets both afterwards, and the length test relies on the zero so that XInitImage works out the length. The helper returns the structure before XInitImage runs, so each test still asserts that call itself.

The fields keep the values they have today in the value test, because the helper reads bigEndian, scanlineUnit, msbFirstBits, scanlinePad and bitsPerPixel from the same layout that PixelValueAt receives. This also removes a way for the test to go wrong, since the Xlib image and the layout can no longer be given different orders by accident. The depth stays equal to the bits per pixel, so XGetPixel has no unused high bits to mask out.

The existing comparisons all stay, and the failure messages of the length test still name the layout and the width. The new value check gets its own message, so a failure at the end of a shortened row can be told apart from an ordinary wrong value. Two comments need to follow: the one at the top should mention lengths as well as values, and the one above the length test should say which orders and units it covers. The production code needs no change, because the new expectations follow from what the header already states.

@@ -1,5 +1,6 @@
-// The pixel values of ZPixmap rows in every layout the protocol allows,
-// checked against Xlib's own pixel access (XGetPixel) on the same bytes:
+// The pixel values and the lengths of ZPixmap rows in every layout the
+// protocol allows, checked against Xlib's own pixel access (XGetPixel) on
+// the same bytes and its own row lengths (XInitImage):
 // the orders of bytes, of bits and of the halves of a byte that servers on
 // other machines use, which Xvfb here never shows.
 #include <gtest/gtest.h>
@@ -25,11 +26,37 @@
 // An odd width, so that rows end inside a byte, a unit and a pad.
 constexpr std::uint32_t kWidth = 37;
 
+// A copy of row with every byte past the first kept ones inverted, so that a
+// value read from any of those bytes comes out wrong.
+std::vector<std::uint8_t> SpoiltPast(const std::vector<std::uint8_t>& row, std::uint64_t kept) {
+  std::vector<std::uint8_t> spoilt = row;
+  for (std::size_t i = static_cast<std::size_t>(kept); i < spoilt.size(); ++i)
+    spoilt[i] = static_cast<std::uint8_t>(~spoilt[i]);
+  return spoilt;
+}
+
 std::string Describe(const ZPixmapLayout& layout) {
   return std::to_string(layout.bitsPerPixel) + " bits a pixel, pad " +
          std::to_string(layout.scanlinePad) + ", " + (layout.bigEndian ? "MSBFirst" : "LSBFirst") +
          " bytes, unit " + std::to_string(layout.scanlineUnit) + ", " +
          (layout.msbFirstBits ? "MSBFirst" : "LSBFirst") + " bits";
+}
+
+// Xlib's description of one row of width pixels in layout, still to be
+// passed to XInitImage. It has no data, and no bytes_per_line either, which
+// XInitImage works out unless the caller sets it first.
+XImage ImageOf(const ZPixmapLayout& layout, std::uint32_t width) {
+  XImage image{};
+  image.width = static_cast<int>(width);
+  image.height = 1;
+  image.format = ZPixmap;
+  image.byte_order = layout.bigEndian ? MSBFirst : LSBFirst;
+  image.bitmap_unit = static_cast<int>(layout.scanlineUnit);
+  image.bitmap_bit_order = layout.msbFirstBits ? MSBFirst : LSBFirst;
+  image.bitmap_pad = static_cast<int>(layout.scanlinePad);
+  image.depth = static_cast<int>(layout.bitsPerPixel);
+  image.bits_per_pixel = static_cast<int>(layout.bitsPerPixel);
+  return image;
 }
 
 TEST(ZPixmapRows, GiveTheValuesXlibReadsInEveryLayout) {
@@ -56,23 +83,19 @@
             for (std::uint8_t& byte : row)
               byte = static_cast<std::uint8_t>(random());
 
-            XImage image{};
-            image.width = kWidth;
-            image.height = 1;
-            image.format = ZPixmap;
+            XImage image = ImageOf(layout, kWidth);
             image.data = reinterpret_cast<char*>(row.data());
-            image.byte_order = bigEndian ? MSBFirst : LSBFirst;
-            image.bitmap_unit = static_cast<int>(unit);
-            image.bitmap_bit_order = msbFirstBits ? MSBFirst : LSBFirst;
-            image.bitmap_pad = static_cast<int>(pad);
-            image.depth = static_cast<int>(bits);
-            image.bits_per_pixel = static_cast<int>(bits);
             image.bytes_per_line = static_cast<int>(rowBytes);
             ASSERT_NE(XInitImage(&image), 0);
             for (std::uint32_t x = 0; x < kWidth; ++x) {
               EXPECT_EQ(PixelValueAt(layout, row.data(), x),
                         XGetPixel(&image, static_cast<int>(x), 0))
                   << "pixel " << x;
+              // The bytes of a row of x + 1 pixels are enough for pixel x.
+              const std::vector<std::uint8_t> spoilt = SpoiltPast(row, RowBytes(layout, x + 1));
+              EXPECT_EQ(PixelValueAt(layout, spoilt.data(), x),
+                        XGetPixel(&image, static_cast<int>(x), 0))
+                  << "pixel " << x << " as the last of its row";
             }
           }
         }
@@ -82,25 +105,26 @@
 }
 
 // Row lengths as Xlib works them out itself (XInitImage with no
-// bytes_per_line), for every width up to past two pads.
+// bytes_per_line), for every width up to past two pads, in both orders of
+// bytes and of bits and with each unit the pad can hold. A server names its
+// orders for all depths at once, so they vary at every depth here.
 TEST(ZPixmapRows, AreAsLongAsXlibMakesThem) {
   for (const std::uint32_t bits : {1U, 4U, 8U, 16U, 24U, 32U}) {
     for (const std::uint32_t pad : {8U, 16U, 32U}) {
-      const ZPixmapLayout layout{bits, pad, false, 8, false};
-      for (std::uint32_t width = 1; width <= 2 * pad + 1; ++width) {
-        XImage image{};
-        image.width = static_cast<int>(width);
-        image.height = 1;
-        image.format = ZPixmap;
-        image.byte_order = LSBFirst;
-        image.bitmap_unit = 8;
-        image.bitmap_bit_order = LSBFirst;
-        image.bitmap_pad = static_cast<int>(pad);
-        image.depth = static_cast<int>(bits);
-        image.bits_per_pixel = static_cast<int>(bits);
-        ASSERT_NE(XInitImage(&image), 0);
-        EXPECT_EQ(RowBytes(layout, width), static_cast<std::uint64_t>(image.bytes_per_line))
-            << Describe(layout) << ", " << width << " pixels";
+      for (const std::uint32_t unit : {8U, 16U, 32U}) {
+        if (unit > pad)
+          continue;  // the pad holds whole units
+        for (const bool bigEndian : {false, true}) {
+          for (const bool msbFirstBits : {false, true}) {
+            const ZPixmapLayout layout{bits, pad, bigEndian, unit, msbFirstBits};
+            for (std::uint32_t width = 1; width <= 2 * pad + 1; ++width) {
+              XImage image = ImageOf(layout, width);
+              ASSERT_NE(XInitImage(&image), 0);
+              EXPECT_EQ(RowBytes(layout, width), static_cast<std::uint64_t>(image.bytes_per_line))
+                  << Describe(layout) << ", " << width << " pixels";
+            }
+          }
+        }
       }
     }
   }
